The tests pin down the A4 label sheet well, but the other papers are barely checked. A Letter label started with an A4 keyword is only checked for its paper code, not for the paper's edges, where its labels lie or the page it prints. The A4 post card keywords have similar gaps, and the check that no label is left out of printing passes when a label has no items at all. Please cover Letter label sheets as thoroughly as A4 ones, including sheets started one after another, and tighten the post card, poster and CD label cases, without weakening existing checks.

These tests are about two things that can disagree: the paper a project is laid out on and the paper that comes out of the printer. The A4 label sheet is checked on both. The Letter label in AKeywordForAnotherPaperGivesWayToTheClassOfTheType is started with "-A4" and "-Label5160", and its only check is that GetPaperSize returns RPrinter::kLetter.

That code is just one number on the project. RProject keeps the paper rectangle separately and returns it from GetPaperRect, and the panels are placed on that rectangle. If the paper rule corrected the code but the rectangle stayed at 11906 by 16838 twips, the Letter test would still pass. With the new expectations it fails, because the shorter edge would be 11906 instead of 12240 and the longer edge 16838 instead of 15840.

I therefore want a single idea of a paper in this file: its code together with its shorter and longer edge. RPaper holds those three values, and kLetterPaper and kA4Paper are the two instances. ExpectPaper compares a project with one of them. The edges are compared as shorter and longer rather than width and height, which is what the two-panel post card test already does because its sheet may lie either way round. The exact upright rectangle remains a separate expectation for the A4 post card.

ExpectPaper also looks at GetPrintPaperSize, the paper the project asks the printer for. RProject documents that a record on its own sheet names its own paper and that every other project prints on its paper, so for label sheets and post cards both codes must match. This makes a failure easier to place: a wrong request shows up before any PDF exists. The tabloid poster is the exception, so it does not go through ExpectPaper. For it I only expect the request to be neither Letter nor A4, because the test goes on to check that the printed page is 792 by 1224 points.

The label check has a quieter weakness. ExpectEveryLabelOnThePaper loops over the panels and then over each panel's items, expecting each item to be selected. With no panels, or with an empty item list, those loops run zero times and the function reports success. A label that had lost its item would print nothing and still satisfy the sentence above the function. I add a floor for both counts: at least one panel, and at least one item per label. RPanel's own description says a label holds one item, so the floor is safe for a healthy sheet.

The panel part of that function is useful beyond labels, so I move it into ExpectEveryPanelOnThePaper, and the label function calls it before looking at the items. The four separate edge comparisons stay as they are, because they report which edge is crossed and by how much. Replacing them with the Inside helper would be shorter but would only report false. The two-panel post card can then use the same function in place of its own loop, and its failures become more precise.

Cards are different because they are cells of one panel, not panels of their own. ExpectEveryCardOnThePaper goes through the cells of panel 0 and keeps using Inside, where a shared edge still counts as on the paper. The A4 post card test keeps its assertion of exactly four cells before that call, so the general floor of more than zero does not loosen it. The post card reached through "-PostCard" and "-A4" gets the same card check, without a fixed cell count or project type, since the present test states neither for that route.

Printing needs one more helper in the fixture, because PrintToPdf is a protected member. ExpectLabelsPrintOnThePaper prints through the label dialog and compares the page with the project's paper rectangle. A point is 20 twips, so Letter's 12240 by 15840 twips becomes 612 by 792 points, while A4's 11906 by 16838 becomes 595.3 by 841.9. The half-point tolerance that the other page checks use accepts an A4 page reported either as 595 by 842 or with its fraction.

I considered simply adding literal numbers for 612 and 792 to a new Letter test. That would work there, but the CD label test would still throw away the page size it gets: today it only asserts that PrintToPdf returned something. Comparing with the project's own rectangle covers the CD label without my having to claim which paper that label uses. The A4 label test keeps its literal 595 and 842, so the absolute size and the upright page are still pinned at least once.

In the CD label test, the result of printing matters to what follows, because the page is rendered from m_Printed right afterwards. The present ASSERT_TRUE ends the test when no page was found. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing page still stops the test before rendering, while a page of the wrong size is reported and lets the guide check run.

The full Letter case gets its own test, ALetterLabelAskedForOnA4IsLaidOutAndPrintedOnLetter. It checks paper, labels and printed page in that order. I keep the printing out of the existing keyword test because that one starts a second document, and PrintToPdf expects exactly one printed file, so one print per test is the simplest arrangement to reason about.

A second new test starts "-Label7160", "-Label5160" and "-Label7160" in the same program and expects A4, Letter and A4. Each keyword is the only argument, so the paper has to come from the type's class. If a paper left over from the previous sheet won, the second or the third step would fail, depending on the direction. Each document is checked right after it is started and not touched again, since whether an earlier one outlives the next start still has to be checked.

The two-panel post card test currently looks only at the type before sending the Letter command. I add the starting state: A4 paper with every panel on it. Otherwise a project that was already on Letter would meet the later paper expectations without the command doing anything to the paper. I also clear the modified flag before the command and expect it set afterwards, as the same test already does for the A4 command. RProject documents that a change of type and paper makes the document count as changed, so this holds in both directions.

What I leave out is as deliberate. I do not state how many labels the Letter sheet holds, or what type the post card has after "-PostCard" and "-A4", because nothing in these tests settles those values. The post cards are not printed either, since their print dialog would first have to be checked. Nothing here touches the program itself; the change is confined to what the tests expect and how clearly they say what went wrong.

@@ -31,6 +31,29 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A paper by the printer's code for it, with its edges in twips, 1440 to the inch.
+struct RPaper
+{
+    std::int32_t code;
+    LONG shortEdge;
+    LONG longEdge;
+};
+constexpr RPaper kLetterPaper{RPrinter::kLetter, 12240, 15840}; // 8.5 x 11 in
+constexpr RPaper kA4Paper{RPrinter::kA4, 11906, 16838};         // 210 x 297 mm, rounded
+constexpr double kTwipsPerPoint = 20.0;
+
+// The project is laid out on this paper and asks the printer for the same one. The sheet may lie
+// upright or on its side, so the shorter and the longer edge are compared instead of width and
+// height. Not for a record on its own sheet, which names another paper for printing.
+void ExpectPaper(const RProject& project, const RPaper& paper)
+{
+    EXPECT_EQ(project.GetPaperSize(), paper.code);
+    EXPECT_EQ(project.GetPrintPaperSize(), paper.code);
+    const RIntRect sheet = project.GetPaperRect();
+    EXPECT_EQ(std::min(sheet.Width(), sheet.Height()), paper.shortEdge);
+    EXPECT_EQ(std::max(sheet.Width(), sheet.Height()), paper.longEdge);
 }
 
 class PrintedPaperTest : public EndToEndTest
@@ -84,30 +107,68 @@
         return std::make_pair(std::stod(size[1]), std::stod(size[2]));
     }
 
+    // Prints the active document, a label sheet, and expects a page as large as the paper the
+    // project is laid out on, either way round. Half a point of tolerance accepts both a rounded
+    // and an exact page size.
+    void ExpectLabelsPrintOnThePaper(const RProject& project)
+    {
+        const auto page = PrintToPdf(RLabelPrintDialog::kTemplateId);
+        ASSERT_TRUE(page.has_value());
+        const RIntRect paper = project.GetPaperRect();
+        EXPECT_NEAR(std::min(page->first, page->second),
+                    std::min(paper.Width(), paper.Height()) / kTwipsPerPoint, 0.5);
+        EXPECT_NEAR(std::max(page->first, page->second),
+                    std::max(paper.Width(), paper.Height()) / kTwipsPerPoint, 0.5);
+    }
+
     // Path of the file PrintToPdf found last, kept so that a test can render the same page after
     // its size has been read.
     std::string m_Printed;
 };
 
-// Every label of the sheet lies on the paper and none is left out of printing.
-void ExpectEveryLabelOnThePaper(RProject& project)
-{
-    // Paper and label rectangles are both in twips, 1440 to the inch, so they compare directly.
+// The project has panels and every one of them lies on the paper.
+void ExpectEveryPanelOnThePaper(RProject& project)
+{
+    // Paper and panel rectangles are both in twips, 1440 to the inch, so they compare directly.
     // Touching the paper's edge is allowed.
     const RIntRect paper = project.GetPaperRect();
+    ASSERT_GT(project.GetPanelCount(), 0);
     for (int index = 0; index < project.GetPanelCount(); ++index)
     {
         SCOPED_TRACE(index);
-        RPanel& panel = *project.GetPanel(index);
-        const RIntRect sheet = panel.GetSheetRect();
+        // The edges are compared one by one, so a failure names the edge that is crossed.
+        const RIntRect sheet = project.GetPanel(index)->GetSheetRect();
         EXPECT_GE(sheet.left, paper.left);
         EXPECT_GE(sheet.top, paper.top);
         EXPECT_LE(sheet.right, paper.right);
         EXPECT_LE(sheet.bottom, paper.bottom);
-        const RIInfoArray& items = panel.GetItemInfos();
+    }
+}
+
+// Every label of the sheet lies on the paper and none is left out of printing.
+void ExpectEveryLabelOnThePaper(RProject& project)
+{
+    ExpectEveryPanelOnThePaper(project);
+    for (int index = 0; index < project.GetPanelCount(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const RIInfoArray& items = project.GetPanel(index)->GetItemInfos();
+        // A label without an item would print nothing, and the loop below would not notice.
+        EXPECT_GT(items.Count(), 0);
         for (int item = 0; item < items.Count(); ++item)
             EXPECT_TRUE(items[item].IsSelected()) << "item " << item;
     }
+}
+
+// Every card that the first panel repeats over the sheet lies on the paper.
+void ExpectEveryCardOnThePaper(RProject& project)
+{
+    RPanel* cards = project.GetPanel(0);
+    ASSERT_NE(cards, nullptr);
+    const int count = cards->GetMaxItemCount();
+    ASSERT_GT(count, 0);
+    for (int cell = 0; cell < count; ++cell)
+        EXPECT_TRUE(Inside(cards->GetItemRect(cell), project.GetPaperRect())) << cell;
 }
 
 // No paper keyword is given, so A4 can only come from the label type. In twips, 210 mm is 210 /
@@ -119,7 +180,7 @@
     ASSERT_NE(document, nullptr);
     RProject& project = *document->GetProject();
     EXPECT_EQ(project.GetProjectType(), 60);
-    EXPECT_EQ(project.GetPaperSize(), RPrinter::kA4);
+    ExpectPaper(project, kA4Paper);
     // A4 is 210 x 297 mm; the seventh row ends 15.15 + 7 x 38.1 mm down, past Letter's 11 in.
     EXPECT_EQ(project.GetPaperRect(), RIntRect(0, 0, 11906, 16838));
     // Seven rows of three labels, each label a panel of its own.
@@ -139,11 +200,42 @@
     ASSERT_TRUE(m_fStarted);
     RCorvaneDocument* letterLabels = StartWith({"-A4", "-Label5160"});
     ASSERT_NE(letterLabels, nullptr);
-    EXPECT_EQ(letterLabels->GetProject()->GetPaperSize(), RPrinter::kLetter);
+    ExpectPaper(*letterLabels->GetProject(), kLetterPaper);
     // A post card has no paper class: the paper asked for stays.
     RCorvaneDocument* postCard = StartWith({"-PostCard", "-A4"});
     ASSERT_NE(postCard, nullptr);
-    EXPECT_EQ(postCard->GetProject()->GetPaperSize(), RPrinter::kA4);
+    ExpectPaper(*postCard->GetProject(), kA4Paper);
+    ExpectEveryCardOnThePaper(*postCard->GetProject());
+}
+
+// The counterpart of the A4 label sheet: the keyword asks for A4, but the labels are cut for
+// Letter, so the layout and the printed page both have to be Letter.
+TEST_F(PrintedPaperTest, ALetterLabelAskedForOnA4IsLaidOutAndPrintedOnLetter)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* document = StartWith({"-A4", "-Label5160"});
+    ASSERT_NE(document, nullptr);
+    RProject& project = *document->GetProject();
+    ExpectPaper(project, kLetterPaper);
+    ExpectEveryLabelOnThePaper(project);
+    ExpectLabelsPrintOnThePaper(project);
+}
+
+TEST_F(PrintedPaperTest, ALabelSheetDoesNotTakeThePaperOfTheOneBefore)
+{
+    ASSERT_TRUE(m_fStarted);
+    // From A4 to Letter and back, so that a paper left over from the sheet before shows in
+    // either direction.
+    const std::vector<std::pair<std::string, RPaper>> sheets = {
+        {"-Label7160", kA4Paper}, {"-Label5160", kLetterPaper}, {"-Label7160", kA4Paper}};
+    for (const auto& [keyword, paper] : sheets)
+    {
+        SCOPED_TRACE(keyword);
+        RCorvaneDocument* document = StartWith({keyword});
+        ASSERT_NE(document, nullptr);
+        ExpectPaper(*document->GetProject(), paper);
+        ExpectEveryLabelOnThePaper(*document->GetProject());
+    }
 }
 
 TEST_F(PrintedPaperTest, ThePaperCommandsTurnPostCardsIntoTheirTwins)
@@ -161,12 +253,10 @@
     // depend on the change keeping the same project object.
     RProject& a4 = *postCard->GetProject();
     EXPECT_EQ(a4.GetProjectType(), 81);
-    EXPECT_EQ(a4.GetPaperSize(), RPrinter::kA4);
+    ExpectPaper(a4, kA4Paper);
     EXPECT_EQ(a4.GetPaperRect(), RIntRect(0, 0, 11906, 16838));
-    RPanel& cards = *a4.GetPanel(0);
-    ASSERT_EQ(cards.GetMaxItemCount(), 4);
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_TRUE(Inside(cards.GetItemRect(cell), a4.GetPaperRect())) << cell;
+    ASSERT_EQ(a4.GetPanel(0)->GetMaxItemCount(), 4);
+    ExpectEveryCardOnThePaper(a4);
     EXPECT_TRUE(postCard->IsModified());
     // A post card never becomes a label sheet in place.
     a4.ChangeProjectType(43);
@@ -176,18 +266,17 @@
     RCorvaneDocument* twoPanel = StartWith({"-2PanelA4PostCard"});
     ASSERT_NE(twoPanel, nullptr);
     ASSERT_EQ(twoPanel->GetProject()->GetProjectType(), 82);
+    // It starts on A4, so the Letter paper found below is the command's doing.
+    ExpectPaper(*twoPanel->GetProject(), kA4Paper);
+    ExpectEveryPanelOnThePaper(*twoPanel->GetProject());
+    twoPanel->SetModifiedFlag(FALSE);
     SendCommand(kLetterPaperCommand);
     RProject& letter = *twoPanel->GetProject();
     EXPECT_EQ(letter.GetProjectType(), 76) << "the address side stays";
-    EXPECT_EQ(letter.GetPaperSize(), RPrinter::kLetter);
-    const RIntRect sheet = letter.GetPaperRect();
-    // The sheet may lie upright or on its side, so the shorter and the longer edge are compared
-    // instead of width and height: 8.5 x 1440 = 12240 and 11 x 1440 = 15840.
-    EXPECT_EQ(std::min(sheet.Width(), sheet.Height()), 12240); // 8.5 x 11 in, either way round
-    EXPECT_EQ(std::max(sheet.Width(), sheet.Height()), 15840);
+    ExpectPaper(letter, kLetterPaper);
     ASSERT_EQ(letter.GetPanelCount(), 2);
-    for (int index = 0; index < 2; ++index)
-        EXPECT_TRUE(Inside(letter.GetPanel(index)->GetSheetRect(), sheet)) << index;
+    ExpectEveryPanelOnThePaper(letter);
+    EXPECT_TRUE(twoPanel->IsModified());
 }
 
 TEST_F(PrintedPaperTest, ATabloidPosterPrintsOnItsOwnTabloidSheet)
@@ -199,6 +288,9 @@
     RProject& project = *document->GetProject();
     ASSERT_EQ(project.GetProjectType(), 31);
     ASSERT_NE(project.GetProjInfo().m_Flags & RProjInfo::kOwnSheetFlag, 0u);
+    // The record names the sheet to print on, and that is neither of the two common papers.
+    EXPECT_NE(project.GetPrintPaperSize(), kLetterPaper.code);
+    EXPECT_NE(project.GetPrintPaperSize(), kA4Paper.code);
 
     const auto page = PrintToPdf(RSignPrintDialog::kTemplateId);
     ASSERT_TRUE(page.has_value());
@@ -260,7 +352,8 @@
     EXPECT_EQ(inside, RSolidColor(kColorWhite)) << "a frame, not a fill";
 
     // The sheet printed holds nothing: no guide of either label.
-    ASSERT_TRUE(PrintToPdf(RLabelPrintDialog::kTemplateId).has_value());
+    // Without a printed page there is nothing to render, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsPrintOnThePaper(project));
     const std::optional<RGreyPage> printed = RenderFirstPage(m_Printed, 72, PdfFolder() + "page");
     ASSERT_TRUE(printed.has_value());
     int dark = 0;
